On a non-blocking descriptor, a read or write that gets EAGAIN waits in poll(2) and tries again. Some files are always reported ready by poll(2), whatever the next read or write says, for instance one whose driver has no poll support. On such a stream the program runs through refused calls without sleeping and keeps a processor busy until the other side moves. It should stay nearly idle there instead, at the price of noticing the stream slightly late, by well under a tenth of a second. Descriptors that poll(2) reports correctly should keep waking as promptly as today.

The waiting in this code rests on one assumption: when poll(2) returns, the next read or write has a fair chance to succeed. wait_ready calls poll with a timeout of -1, repeats it after EINTR, and returns true as soon as poll reports anything. Both Reader::read and write_all then go round their loops and try the system call again.

That assumption holds for pipes, sockets and terminals, but not for every descriptor. When a file has no poll operation of its own, Linux reports it as readable and writable at all times. If such a file is opened with O_NONBLOCK and its read returns EAGAIN, wait_ready returns at once, the read returns EAGAIN again, and nothing in the loop ever sleeps. The result is still correct, but a processor is busy for as long as the other side is quiet.

The write side has the same shape. In write_all, a refusal that would_block recognises leads to wait_ready with POLLOUT and then to continue, with no memory of how often this has happened. So the cure belongs in the waiting itself, where both directions can share it, rather than in either loop.

The simplest cure would be a short sleep after every EAGAIN. I reject it because it penalises the common case: a non-blocking pipe that is merely empty would wake late although poll reports it precisely. The first refusal should therefore be handled exactly as now, with one poll that sleeps until the descriptor is ready, followed by an immediate retry.

The useful signal is a second refusal without any progress in between. It has two possible causes. Either poll's report was wrong, or it was right and another process sharing the descriptor took the data or the room first. I can tell the two apart by polling with a timeout of 0. If that returns 0, poll does distinguish ready from not ready, and sleeping in it is safe again. If it reports ready straight after a refusal, sleeping in poll is no use and the wait has to be a timed pause.

This needs a little state that lives as long as one call to Reader::read or write_all, so I want a small local class, Waiter, holding the descriptor, the events, whether a refusal has already been seen, and the length of the next pause. The present helper becomes poll_fd, which takes a timeout and returns poll's own three-way result. It keeps the EINTR loop, which is safe because the only timeouts passed to it are 0 and -1, so restarting never stretches a finite wait.

The pauses start at 1 ms and double up to 64 ms. The short start matters because data can arrive between the second refusal and the zero-timeout poll. In that race poll is right to say ready, and the cost is a single pause of 1 ms. The ceiling limits how late a quiet stream is noticed once it moves, and 64 ms still means only about sixteen tries a second.

Take a descriptor that poll always calls ready and that refuses reads for one second. Under the present lines, the loop alternates read and poll for the whole second with neither of them blocking. Under the new lines, there is one read, an immediate retry, and then retries after pauses of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. After that come pauses of 64 ms, and fifteen of those reach past the second. That makes about 23 reads in all, ignoring scheduling delay.

Now take an ordinary non-blocking pipe that is empty. The first read gets EAGAIN, and Waiter sleeps in poll with -1 as wait_ready does. If bytes arrive and the retry gets them, the sequence of system calls is the same as before. If another reader empties the pipe first, the second refusal leads to a poll with timeout 0, which returns 0, and then to a sleeping poll. The only cost is one extra poll, and the pause length goes back to 1 ms.

write_all needs one thing that Reader::read does not. A successful read returns from the function, so its Waiter ends there, but write_all goes on after a short write. Suppose 100 bytes are to be written, the first write takes 40, and the next one is refused. That refusal should count as a first one, even if there were others before the 40 bytes went out. So the branch for n > 0 has to tell the Waiter about the progress, which clears the refusal and resets the pause.

For the pause itself I prefer poll with no descriptors and a timeout over nanosleep. The header notes on the streams speak of the program being confined later on, so it probably restricts its system calls at some point, and poll is one it already needs. Whether any such filter also looks at poll's arguments still has to be checked. If a signal interrupts the pause, the retry merely comes early, so EINTR counts as success there, while any other failure is returned with errno set, as a failing poll is today.

Readiness errors keep their present treatment. POLLERR and POLLHUP make poll return a positive count, so after a first refusal the next read or write runs at once and can report the error precisely. Only if that call also answers EAGAIN does a pause follow, which is right, since such a descriptor would otherwise spin in the same way.

As for callers, the main program writes its output through write_all and times some of its blocks with monotonic_ns. On a descriptor that poll misreports, a pause counts towards such a time, just as the spinning does now. Blocking descriptors never get as far as waiting, so they gain only the construction of a small object. Neither signature changes, and false or -1 with errno set keeps its meaning.

A test should pin down both sides of the distinction. With read and poll replaced by versions where poll always answers ready and read refuses a fixed number of times, the number of reads should match the refusals plus one, and the requested pauses should be 1, 2, 4 and so on, never above 64. With a real non-blocking pipe filled late by another process, the bytes should arrive complete without any pause being requested. For write_all, a partial write between two runs of refusals should make the pauses start from 1 ms again.

@@ -22,17 +22,18 @@
   return err == EAGAIN || err == EWOULDBLOCK;
 }
 
-// Sleeps until fd is ready for events. Returns false with errno set if poll
-// itself fails; readiness errors (POLLERR, POLLHUP) are left to the next
-// read or write to report precisely.
-bool wait_ready(int fd, short events) noexcept {
+// Polls fd for events, going on after a signal. The timeout is 0 to look and
+// return at once, or -1 to sleep until fd is ready. Returns 1 if fd is
+// ready, 0 if it is not, or -1 with errno set if poll itself fails;
+// readiness errors (POLLERR, POLLHUP) count as ready and are left to the
+// next read or write to report precisely.
+int poll_fd(int fd, short events, int timeout) noexcept {
   pollfd p{fd, events, 0};
-  while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 // Direct I/O wants positions, lengths and addresses aligned to the device's
@@ -48,6 +49,66 @@
   return false;
 }
 
+// Waits out the refusals (EAGAIN) met by one Reader::read or one write_all.
+//
+// The first refusal takes poll at its word: sleep until the descriptor is
+// ready, then try again. That word is not always good. A file whose driver
+// has no poll of its own is reported ready at all times, whatever its next
+// read or write will say, and trying and polling in turn would keep a
+// processor busy until the other side moves. So from the second refusal in a
+// row on, poll is first asked without sleeping:
+//  - not ready: poll does tell the two apart, and another process sharing
+//    the descriptor was probably faster; sleep in poll as at first.
+//  - ready, straight after a refusal: poll is no help, so pause for a time
+//    instead, twice as long at each such refusal up to a limit.
+class Waiter {
+ public:
+  Waiter(int fd, short events) noexcept : fd_(fd), events_(events) {}
+
+  // To be called after each refusal; the caller tries again when it returns
+  // true. Returns false with errno set if poll itself fails.
+  bool wait() noexcept {
+    if (!refused_) {
+      refused_ = true;
+      return poll_fd(fd_, events_, -1) > 0;
+    }
+    const int ready = poll_fd(fd_, events_, 0);
+    if (ready < 0) {
+      return false;
+    }
+    if (ready == 0) {
+      pause_ms_ = kFirstPauseMs;
+      return poll_fd(fd_, events_, -1) > 0;
+    }
+    return pause();
+  }
+
+  // Bytes have moved: the next refusal is a first one again.
+  void progress() noexcept {
+    refused_ = false;
+    pause_ms_ = kFirstPauseMs;
+  }
+
+ private:
+  // Short at first, as data may have come just between the refusal and the
+  // look; the longest bounds how late a stream that moves again is noticed.
+  static constexpr int kFirstPauseMs = 1;
+  static constexpr int kLongestPauseMs = 64;
+
+  // Sleeps in poll without a descriptor, so that waiting needs no other
+  // system call. A signal cuts the pause short, which only means an early try.
+  bool pause() noexcept {
+    const int ms = pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return poll(nullptr, 0, ms) == 0 || errno == EINTR;
+  }
+
+  int fd_;
+  short events_;
+  bool refused_ = false;  // since bytes last moved
+  int pause_ms_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 ssize_t Reader::read(unsigned char* buf, std::size_t cap) noexcept {
@@ -55,6 +116,7 @@
     errno = deferred_error_;
     return -1;
   }
+  Waiter waiter(fd_, POLLIN);
   for (;;) {
     ssize_t n = 0;
     if (socket_) {
@@ -82,7 +144,7 @@
     if (errno == EINVAL && clear_direct(fd_)) {
       continue;
     }
-    if (!would_block(errno) || !wait_ready(fd_, POLLIN)) {
+    if (!would_block(errno) || !waiter.wait()) {
       return -1;
     }
   }
@@ -91,11 +153,13 @@
 bool write_all(int fd, std::span<const unsigned char> bytes, std::size_t most) noexcept {
   const unsigned char* p = bytes.data();
   std::size_t left = bytes.size();
+  Waiter waiter(fd, POLLOUT);
   while (left > 0) {
     const ssize_t n = write(fd, p, std::min(left, most));
     if (n > 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
+      waiter.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -105,7 +169,7 @@
       continue;
     }
     if (n < 0 && would_block(errno)) {
-      if (!wait_ready(fd, POLLOUT)) {
+      if (!waiter.wait()) {
         return false;
       }
       continue;
